A self-extracting installer can carry its files in an ARJ or ACE archive. Today the check before a cure does not recognise either format, so when the virus lies in a member of such an archive, the installer passes as an ordinary program. Curing or deleting it would take every clean file inside along.

Such a file should be left alone and reported as having the virus inside an embedded archive, as already happens for ZIP, RAR, 7-Zip, CAB and LHA. An infected program that merely contains the number 60000, whose bytes also start an ARJ header, must not be refused for that alone.

The cure asks WhyNotAProgram before it treats a target as a program, and a positive answer makes it leave the file alone. That answer depends on HoldsHeader finding an archive header in the bytes before the virus signature. Today HoldsHeader recognises the entries of kMagics and the LHA method names, and nothing else.

ARJ and ACE are missing from that set, although both belong to the same period and both can be appended to an unpacking program. The byte table makes the gap visible: kFirstBytes is filled from "PR7M-", so neither 0x60, the first byte of an ARJ header, nor '*', the first byte of the ACE mark, is ever looked at. An installer with such an archive therefore counts as a plain program unless one of the known headers happens to lie in it as well. The cost of that mistake is high, because a cure that cuts or removes the file also destroys the clean members.

ACE is the easy half. Its main header opens with a checksum, a size, a type and flags, seven bytes together, and then holds the fixed text "**ACE**". This is the same situation as LHA, whose method name comes after two other bytes, so I treat it the same way: match the mark itself and require that at least kAceMarkAt bytes of the file precede it. Seven fixed characters are specific enough without looking at other fields.

ARJ cannot be handled by one more entry in kMagics. A header starts with just 0x60 0xEA, and read as a little-endian number those bytes are 60000. That is a natural constant in programs, for instance a one-minute timeout in milliseconds. Matching the two bytes alone would make the cure refuse many ordinary infected programs and tell the user, wrongly, that the virus is inside an archive.

So IsArjHeader also judges the fields that follow. It reads the 16-bit header size at offset 2, the size of the fixed fields at offset 4 and the type at offset 10. The fixed part must be at least 30 bytes, the header must have room for it plus the two zero bytes that end the name and the comment, the header must not exceed 2600 bytes, and the type must be 2, which marks the main header. Looking for the main header only is enough, since it precedes every member of the archive. I could verify the header's checksum instead, but then up to 2600 bytes and more would have to be held together across a block boundary, which is a lot of machinery for little gain over the field tests.

Take a main header that begins 60 EA 2B 00 22 0B 01 0B 10 00 02. Under the present lines 0x60 is not in kFirstBytes, so the position is skipped and these bytes do not count as a header. Under the new lines the size is 43 and the fixed part is 34; 34 is at least 30, 34 + 2 is at most 43, 43 is below 2600 and the type is 2, so HoldsHeader returns true.

Now take a program that pushes the constant 60000, with the bytes 68 60 EA 00 00 FF 15 and more code behind them. The present lines skip the 0x60. The new lines do examine it, but the size field reads 0, which is smaller than any fixed part plus two, so IsArjHeader returns false and the search goes on. The result for this program stays the same, which is the point of checking the fields.

The file is read in blocks, and the comment in HeaderBefore says that the last bytes of each block are judged again in front of the next one. The ARJ test needs 11 bytes, three more than the eight of the CAB entry, so kLongestHeader has to grow with it. The overlap is probably derived from that constant; this still has to be checked, because otherwise a header cut by a block boundary would be missed. I compute the constant as the maximum over every test, including the LHA and ACE lengths, so that it does not silently depend on kMagics holding the longest one.

IsArjHeader returns false when fewer than 11 bytes are left, so it never reads past the view. A header whose judged bytes are cut by the signature's offset is not reported. That is the rule the other formats follow too, and it does no harm here, because a virus inside a member begins after the complete main header. The bytes are converted through unsigned char before they are combined, since a plain char may be signed and 0xEA would turn negative.

Some comments have to follow. The one above kMagics should say that three formats are handled apart from the list, and the one above kFirstBytes can no longer speak of LHA alone. "Lies whole" is also misleading for ARJ, where only the first 11 bytes of a longer header are examined, so the comments on HoldsHeader and HeaderBefore should say that what counts is the part the tests look at. The existing kMagics and LHA conditions stay as they are, so whatever they refuse today is still refused.

Tests should place an ARJ main header and an ACE mark before the signature and expect the embedded-archive reason for both. A program with 60 EA 00 00 before the signature must still be accepted for cure, and so must one whose bytes look like an ARJ header except for a type other than 2. One more case should let the 11 ARJ bytes straddle a block boundary, which pins down the longer overlap. An archive header that lies only behind the signature is worth a case as well, because it should not block the cure.

@@ -16,7 +16,8 @@
 using namespace std::string_view_literals;
 
 // The fixed first bytes of an archive, or of a member within it, of the archivers that
-// installers of the time appended to their unpacking program.
+// installers of the time appended to their unpacking program. LHA, ACE and ARJ have no such
+// bytes, or too few of them to go by: what tells their headers follows the list.
 constexpr std::array kMagics = {
     "PK\x03\x04"sv,          // ZIP: a member's local header
     "Rar!\x1A\x07"sv,        // RAR 4 and 5
@@ -25,18 +26,49 @@
 };
 constexpr std::size_t kLhaMethodAt = 2;  // a member's header size and checksum come first
 constexpr std::size_t kLhaMethodSize = 5;
-constexpr std::size_t kLongestHeader =
-    std::ranges::max(kMagics, {}, [](std::string_view magic) { return magic.size(); }).size();
-// Whether a byte is the first of a header above or of LHA's method name: most bytes are none,
-// and a file may be large.
+// ACE: the mark in the main header, behind its checksum, size, type and flags.
+constexpr std::string_view kAceMark = "**ACE**"sv;
+constexpr std::size_t kAceMarkAt = 7;
+// ARJ: only two bytes are fixed at the start of a header, and they are also the number 60000,
+// which many programs hold. The fields behind them tell the main header, the first one of every
+// archive, from that number.
+constexpr std::string_view kArjMagic = "\x60\xEA"sv;
+constexpr std::size_t kArjSizeAt = 2;       // the header's size from the next field on, 16 bits
+constexpr std::size_t kArjFixedSizeAt = 4;  // the size of its part before the name and comment
+constexpr std::size_t kArjTypeAt = 10;
+constexpr std::size_t kArjJudgedSize = kArjTypeAt + 1;
+constexpr std::size_t kArjSmallestFixed = 30;
+constexpr std::size_t kArjLargestHeader = 2600;
+constexpr std::size_t kArjMainType = 2;
+// The most bytes that the test for any one of these headers looks at.
+constexpr std::size_t kLongestHeader = std::max(
+    {kLhaMethodSize, kAceMark.size(), kArjJudgedSize,
+     std::ranges::max(kMagics, {}, [](std::string_view magic) { return magic.size(); }).size()});
+// Whether a byte is the first of a header above, of LHA's method name or of ACE's mark: most
+// bytes are none, and a file may be large.
 constexpr std::array<bool, 256> kFirstBytes = [] {
     std::array<bool, 256> first{};
-    for (const char c : "PR7M-"sv) {
+    for (const char c : "PR7M-*\x60"sv) {
         first[static_cast<unsigned char>(c)] = true;
     }
     return first;
 }();
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The main header of an ARJ archive, judged by its first kArjJudgedSize bytes.
+bool IsArjHeader(std::string_view bytes) {
+    if (bytes.size() < kArjJudgedSize || !bytes.starts_with(kArjMagic)) {
+        return false;
+    }
+    const auto byteAt = [bytes](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const std::size_t size = byteAt(kArjSizeAt) | (byteAt(kArjSizeAt + 1) << 8);
+    const std::size_t fixed = byteAt(kArjFixedSizeAt);
+    // The name and the comment follow the fixed part, each with a zero byte at its end.
+    return fixed >= kArjSmallestFixed && size >= fixed + 2 && size <= kArjLargestHeader &&
+           byteAt(kArjTypeAt) == kArjMainType;
+}
 
 // "-lh5-", "-lzs-", "-lhd-" and the like: LHA's method names.
 bool IsLhaMethod(std::string_view bytes) {
@@ -45,7 +77,8 @@
            (bytes[2] == 'h' || bytes[2] == 'z') && methodChar(bytes[3]) && bytes[4] == '-';
 }
 
-// Whether an archive header lies whole in `bytes`, which begin at `streamAt` in the file.
+// Whether `bytes`, which begin at `streamAt` in the file, hold an archive header: all of the
+// part that the tests above look at, not necessarily the rest of it.
 bool HoldsHeader(std::string_view bytes, std::uint64_t streamAt) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (!kFirstBytes[static_cast<unsigned char>(bytes[at])]) {
@@ -54,15 +87,16 @@
         const std::string_view rest = bytes.substr(at);
         if (std::any_of(kMagics.begin(), kMagics.end(),
                         [rest](std::string_view magic) { return rest.starts_with(magic); }) ||
-            (streamAt + at >= kLhaMethodAt && IsLhaMethod(rest))) {
+            (streamAt + at >= kLhaMethodAt && IsLhaMethod(rest)) ||
+            (streamAt + at >= kAceMarkAt && rest.starts_with(kAceMark)) || IsArjHeader(rest)) {
             return true;
         }
     }
     return false;
 }
 
-// Whether an archive header lies whole in the first `end` bytes of the open file, read block by
-// block; nothing when they could not be read (errno says why).
+// Whether the first `end` bytes of the open file, read block by block, hold an archive header in
+// the sense of HoldsHeader; nothing when they could not be read (errno says why).
 std::optional<bool> HeaderBefore(int fd, std::uint64_t end) {
     // A header cut by the end of a block is found with the next one: the last bytes of each
     // block are judged again in front of it.
